The concurrency test of the C entry point checks only part of what callers can get back. Its inputs always leave the flags at 0, so outputs written out without Ref records are never produced under threads. Nor is a malformed buffer ever sent, so the error messages go unchecked there too. Please cover both: threads should get the single-threaded bytes for outputs without Ref records and for refused buffers, the latter while other threads expand valid input. The test should also show that requests for the whole input and Ref records really occur, and print their counts in its summary line.

The promise under test is that `ferrow_expand` gives a thread the same bytes whether or not other threads are calling it. That promise covers the whole interface, and the interface has three statuses and one input flag. The present inputs reach only part of this, because `add_inputs` builds two encodings per invocation and passes a literal 0 as the flags argument of `wire::encode_input` for both of them.

With flags 0, the core may answer a token tree that came through untouched with a Ref record, which is an index into the input. With `FERROW_INPUT_NO_REFS` set, the interface promises that every output token is written out, so the encoder has much more text and many more records to produce. That is a different path through the output encoder, and no thread takes it today.

The second gap is refusal. `add_inputs` pushes only buffers that `encode_input` accepted, so no input is malformed. A refused buffer yields `FERROW_ERROR` and a message allocated by the core, and the caller releases that message with `ferrow_free`. If such a message were ever built in shared storage, two threads refusing different buffers at once could mix their texts, and the present comparison would have no chance to see it.

A third weakness is that the test says little about what it covered. It requires more than half of the inputs to be instrumented, but nothing requires a request for the whole input, or a Ref record, to occur at all. If the body encoding stopped producing Opaque records, every comparison could still pass while one status had silently dropped out of the test.

For the encodings I replace the boolean loop with an `Encoding` enum and iterate over `kEncodings`. A second boolean would allow the combination of Opaque records and no Refs, which the interface forbids, whereas three named values describe exactly the legal cases. Each `Input` remembers its encoding, because the later checks depend on it. The name suffix for the one-level body stays as it is, and the new encoding gets its own suffix so that a failure report identifies the input.

Take the invocation with empty arguments on `fn f() {}`. Today it gives two buffers, both with flags word 0. Under the new loop it gives three, and the third has flags word 1 and every token spelled out. The lower bound on the table inputs rises with this, from twice the product of items and argument lists to `std::size(kEncodings)` times that product, which is three times.

The existing requirement that more than `n / 2` inputs are instrumented has to survive a larger `n`. It should, because an input with every token is instrumented at least as often as the same one with an opaque body, which may be answered by a request instead. The additional inputs carry every token, so they can only hold the proportion or raise it. That argument holds only for valid buffers, so I keep the damaged ones out of this test; mixing them in would force me to weaken the check.

Damaged buffers therefore get a test of their own. Since the file relies on ctest running each test in its own process, this also gives a second kind of first use. The list opens with refusals, so the threads that start at its first input meet the error path before any expansion, while the others start further along. Each group of damaged copies is followed by the valid buffer they were made from, which keeps expansions running beside refusals for the whole list.

The ways of breaking a buffer come from the layout in the public header: an empty buffer, a header cut to 14 of its 28 bytes, a missing or surplus last byte, a wrong magic, another version, unknown flags, a span count that is too small, one item record too many, and an unknown record kind. I avoid random corruption, since a flipped byte inside an identifier can leave a perfectly valid input, and the test could then not say what status to expect. With these, `FERROW_ERROR` follows from the documented format.

The span count case deserves a check. It sets the count to 1, which leaves only handle 0, the call site, as valid. The items are lexed through `Sources`, which gives tokens handles distinct from the call site, so at least one handle is out of range whatever the argument list is. Similarly, raising the item record count by one makes the header describe 16 bytes more than the buffer holds.

Both tests need the same threads, latch and comparison. I turn the body of the present test into `expand_everywhere`, which takes the inputs and returns the single-threaded outputs after comparing all threads against them. Copying the thread code into a second test would let the two drift apart. The order inside stays the same: the threads run first and the single-threaded reference is computed afterwards, so the race for the first use is preserved. The helper reserves room for all the outputs up front and keeps each one as it is computed, so the checks that follow need no further expansion.

To know that the new encoding does what it claims, I count Ref records directly in the output buffer. The record count is the word at byte 8, records start after the 16-byte header, and the kind is the low byte of a record's first word. An output for `Encoding::NoRefs` must contain none, and the whole run must contain some, otherwise the zero would prove nothing. `wire::decode_output` could report Refs too, but it needs a decoded input for every call, and a count is all I want here.

Requests for the whole input are checked in the same loop. The header says they occur only for inputs with Opaque records, so any request must belong to `Encoding::OpaqueBody`, and there must be at least one. An async-wrapper body such as `Box::pin(async move { x + 1 })` has a nested group that the expansion needs, so the table should supply several. The summary line gains the two totals, which makes a shift in coverage visible even while the assertions hold.

For refused buffers I pin down the status, a non-empty message and valid UTF-8, but not the wording. The wording belongs to the decoder, and the comparison across threads already requires it to be identical byte for byte. The cost is half as many inputs again for the first test plus a second list built from the table, which matters mostly under ThreadSanitizer; I think it is acceptable, because the second list uses one argument list per item instead of all of them.

@@ -6,9 +6,14 @@
 // initialisation guard, and constant tables). Under ctest every test runs
 // in a process of its own, so the threads here also race for that first
 // use. `./test sanitize` runs this under ThreadSanitizer.
+//
+// The inputs reach each kind of answer: outputs with Ref records, outputs
+// written out in full (FERROW_INPUT_NO_REFS), requests for the whole input,
+// and the messages that refuse a malformed buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/wire.h"
@@ -105,9 +111,31 @@
     "skip = 1",
 };
 
+// How an invocation is put into an input buffer.
+enum class Encoding : uint8_t {
+  OpaqueBody,  // the body one level deep, as the bridge may send it
+  Full,        // every token, as the bridge sends it when asked to
+  NoRefs,      // every token, and the output must hold no Ref record
+};
+
+constexpr Encoding kEncodings[] = {Encoding::OpaqueBody, Encoding::Full,
+                                   Encoding::NoRefs};
+
+const char* encoding_note(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::OpaqueBody: return " (body one level deep)";
+    case Encoding::Full: return "";
+    case Encoding::NoRefs: return " (no Ref records)";
+  }
+  return "";
+}
+
 // One encoded input of ferrow_expand.
 struct Input {
   std::string name;
+  Encoding encoding = Encoding::Full;
+  // Broken on purpose: the core must refuse it.
+  bool damaged = false;
   std::vector<uint8_t> bytes;
 };
 
@@ -139,6 +167,41 @@
                      kSpanVariable.end()) != out.bytes.end();
 }
 
+// Byte offsets of the header words used below (see ferrow_core.h).
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kSpanCountAt = 12;
+constexpr size_t kItemRecordsAt = 20;
+constexpr size_t kOutputRecordsAt = 8;
+
+// The little-endian word at byte `at` of a wire buffer.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= uint32_t{bytes.at(at + i)} << (8 * i);
+  }
+  return word;
+}
+
+void set_word(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+// The number of Ref records in an output, 0 when there is no expansion.
+size_t ref_records(const Output& out) {
+  if (out.status != FERROW_OK) return 0;
+  const size_t records = word_at(out.bytes, kOutputRecordsAt);
+  size_t refs = 0;
+  for (size_t i = 0; i < records; ++i) {
+    const size_t at = wire::kOutputHeaderSize + i * wire::kRecordSize;
+    const uint32_t kind = word_at(out.bytes, at) & 0xff;
+    if (kind == static_cast<uint32_t>(wire::RecordKind::Ref)) ++refs;
+  }
+  return refs;
+}
+
 uint32_t span_count_of(const TokenStream& args, const TokenStream& item) {
   uint32_t n = 1;
   for (const TokenStream* ts : {&args, &item}) {
@@ -147,15 +210,20 @@
   return n;
 }
 
-// Both encodings of one invocation, as the bridge makes them: the body one
-// level deep, and every token.
+// Every encoding of one invocation: the body one level deep, every token,
+// and every token with the output asked for without Ref records.
 void add_inputs(std::vector<Input>& inputs, const std::string& name,
                 const TokenStream& args, const TokenStream& item,
                 uint32_t span_count) {
-  for (bool opaque_body : {true, false}) {
+  for (Encoding encoding : kEncodings) {
+    const bool opaque_body = encoding == Encoding::OpaqueBody;
+    const uint32_t flags =
+        encoding == Encoding::NoRefs ? FERROW_INPUT_NO_REFS : 0u;
     Input in;
-    in.name = name + (opaque_body ? " (body one level deep)" : "");
-    if (wire::encode_input(args, item, span_count, 0, in.bytes, opaque_body)) {
+    in.name = name + encoding_note(encoding);
+    in.encoding = encoding;
+    if (wire::encode_input(args, item, span_count, flags, in.bytes,
+                           opaque_body)) {
       continue;
     }
     inputs.push_back(std::move(in));
@@ -172,6 +240,61 @@
                  std::string("#[instrument(") + args_text + ")] " + item_text,
                  args, item, span_count_of(args, item));
     }
+  }
+}
+
+// One way to turn a well-formed input buffer into one that the layout in
+// ferrow_core.h rules out.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>& bytes);
+};
+
+constexpr Damage kDamages[] = {
+    {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+    {"half a header",
+     [](std::vector<uint8_t>& b) { b.resize(wire::kInputHeaderSize / 2); }},
+    {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    {"one byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+    {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+    {"another version",
+     [](std::vector<uint8_t>& b) {
+       set_word(b, kVersionAt, wire::kVersion + 1);
+     }},
+    {"unknown flags",
+     [](std::vector<uint8_t>& b) {
+       set_word(b, kFlagsAt, ~wire::kKnownFlags);
+     }},
+    {"span handles out of range",
+     [](std::vector<uint8_t>& b) { set_word(b, kSpanCountAt, 1); }},
+    {"one item record too many",
+     [](std::vector<uint8_t>& b) {
+       set_word(b, kItemRecordsAt, word_at(b, kItemRecordsAt) + 1);
+     }},
+    {"unknown record kind",
+     [](std::vector<uint8_t>& b) { b[wire::kInputHeaderSize] = 0xff; }},
+};
+
+// Each item of the table with one argument list in turn: the damaged copies
+// of every encoding, each group followed by the valid buffer it was made
+// from, so that refusals and expansions run side by side.
+void add_damaged_table(std::vector<Input>& inputs) {
+  std::vector<Input> valid;
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    testing::Sources sources;
+    TokenStream args = sources.lex_spanned(kArgs[i % std::size(kArgs)]);
+    TokenStream item = sources.lex_spanned(kItems[i]);
+    add_inputs(valid, kItems[i], args, item, span_count_of(args, item));
+  }
+  for (Input& in : valid) {
+    for (const Damage& damage : kDamages) {
+      Input bad = in;
+      bad.name += std::string(", damaged: ") + damage.name;
+      bad.damaged = true;
+      damage.apply(bad.bytes);
+      inputs.push_back(std::move(bad));
+    }
+    inputs.push_back(std::move(in));
   }
 }
 
@@ -268,14 +391,9 @@
   return out;
 }
 
-TEST(Concurrent, EveryThreadGetsTheSingleThreadedOutput) {
-  std::vector<Input> inputs;
-  add_table(inputs);
-  const size_t table_inputs = inputs.size();
-  add_files(inputs, repository_files(), 1000);
-  const size_t repository_inputs = inputs.size() - table_inputs;
-  add_files(inputs, corpus_files(), 600);
-  ASSERT_GE(table_inputs, 2 * std::size(kItems) * std::size(kArgs));
+// Expands every input on each of kThreads threads and then on this one
+// alone, expects the threads' outputs to equal the latter, and returns it.
+std::vector<Output> expand_everywhere(const std::vector<Input>& inputs) {
   const size_t n = inputs.size();
 
   // First the threads, all released at once so that they also race for
@@ -296,11 +414,11 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  size_t instrumented = 0;
+  std::vector<Output> single;
+  single.reserve(n);
   size_t mismatches = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Output want = expand(inputs[i]);
-    if (instruments(want)) ++instrumented;
+    const Output& want = single.emplace_back(expand(inputs[i]));
     for (unsigned t = 0; t < kThreads; ++t) {
       if (outputs[t][i] == want) continue;
       // A few reports tell enough.
@@ -313,14 +431,72 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  return single;
+}
+
+TEST(Concurrent, EveryThreadGetsTheSingleThreadedOutput) {
+  std::vector<Input> inputs;
+  add_table(inputs);
+  const size_t table_inputs = inputs.size();
+  add_files(inputs, repository_files(), 1000);
+  const size_t repository_inputs = inputs.size() - table_inputs;
+  add_files(inputs, corpus_files(), 600);
+  ASSERT_GE(table_inputs, std::size(kEncodings) * std::size(kItems) *
+                              std::size(kArgs));
+  const size_t n = inputs.size();
+  const std::vector<Output> outputs = expand_everywhere(inputs);
+
+  size_t instrumented = 0;
+  size_t full_requests = 0;
+  size_t refs = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Encoding encoding = inputs[i].encoding;
+    if (instruments(outputs[i])) ++instrumented;
+    if (outputs[i].status == FERROW_NEED_FULL_INPUT) {
+      ++full_requests;
+      EXPECT_TRUE(encoding == Encoding::OpaqueBody) << inputs[i].name;
+    }
+    const size_t output_refs = ref_records(outputs[i]);
+    if (encoding == Encoding::NoRefs) {
+      EXPECT_EQ(output_refs, 0u) << inputs[i].name;
+    }
+    refs += output_refs;
+  }
+  // The threads met both of these, or comparing them proves nothing.
+  EXPECT_GT(full_requests, 0u);
+  EXPECT_GT(refs, 0u);
   // The comparison is mostly of instrumented functions, not of errors and
   // requests for the whole input.
   EXPECT_GT(instrumented, n / 2) << instrumented << " of " << n;
   std::printf(
       "%zu inputs (table %zu, repository %zu, corpus %zu), %zu instrumented, "
-      "%u threads\n",
+      "%zu requests for the whole input, %zu Ref records, %u threads\n",
       n, table_inputs, repository_inputs, n - table_inputs - repository_inputs,
-      instrumented, kThreads);
+      instrumented, full_requests, refs, kThreads);
+}
+
+// Most calls here are refused; the expansions between them must not notice,
+// and each refusal must carry its own message.
+TEST(Concurrent, MalformedBuffersAreRefusedBesideExpansions) {
+  std::vector<Input> inputs;
+  add_damaged_table(inputs);
+  ASSERT_EQ(inputs.size(), std::size(kEncodings) * std::size(kItems) *
+                               (std::size(kDamages) + 1));
+  const std::vector<Output> outputs = expand_everywhere(inputs);
+
+  size_t expanded = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Output& out = outputs[i];
+    if (!inputs[i].damaged) {
+      if (out.status == FERROW_OK) ++expanded;
+      continue;
+    }
+    EXPECT_EQ(out.status, FERROW_ERROR) << inputs[i].name;
+    const std::string message(out.bytes.begin(), out.bytes.end());
+    EXPECT_FALSE(message.empty()) << inputs[i].name;
+    EXPECT_TRUE(wire::valid_utf8(message)) << inputs[i].name;
+  }
+  EXPECT_GT(expanded, 0u);
 }
 
 }  // namespace
